Storing a dictation overwrites the working wave file in place. If the write fails halfway, for example on a full disk, the previous dictation is lost, and a failure while the last bytes are flushed is not even reported. Starting a new empty recording also resets length and position when the file cannot be made.

A failed store should return FALSE and leave the previous dictation, its length and its position as they were. The audio controller should get that dictation back, and a store refused at the outset should not detach it. Successful stores keep their results.

StoreSoundFile is the place where a dictation comes back from its text or starts as an empty recording. For given bytes it opens the working file with std::ios::trunc, so the old sound is gone before the first new byte is on disk. If the write then fails, the function returns FALSE, but the user is left with a cut or empty file where a whole dictation was.

The result is also read too early. The value of ok comes from file.good() while the stream is still open, and the stream is closed afterwards by its destructor at the end of the inner block. Bytes that still sit in the stream buffer are flushed at that point, and an error there goes nowhere. A short sound can therefore be reported as stored although its bytes never reached the disk.

The branch for null bytes has the same weakness in another form. It sets m_soundLength and m_soundPosition to 0 first and calls wave.Create afterwards. Create empties an existing file, and when it fails the interpretation already claims a length of 0, whatever is left on disk.

What I want is that a dictation is either replaced as a whole or not touched. The program already follows this rule for local report files: WriteReportFile is documented as writing beside the path and renaming, so that a failed write leaves no cut file. The working dictation deserves the same treatment, because it may be the only copy of what the user has just spoken.

So I write the new sound under the working name plus ".new" and rename it over the working file once it is complete. The sibling lies in the same folder, so the rename stays within one file system and swaps the name in one step. A small class in the anonymous namespace, CSoundReplacement, owns the sibling's name and removes the sibling in its destructor unless Commit has succeeded. Every failing way out then cleans up without extra code in StoreSoundFile.

The alternative would be to read the old file into memory and write it back after a failure. I reject it because the write back needs the same disk that has just refused the new bytes. It would also lose the old sound if the program ended between the two writes, whereas with the sibling the working file is whole at any moment.

Write closes the stream explicitly and only then asks good(). A failed open, a failed write and a failed flush all end as false. Closing there also keeps the property that the present inner block is there for: the bytes are in the file before CWaveFile opens it.

Length and position have to follow the file. I measure the new sound on the sibling in MeasureSound, under the same two conditions as today: GetWaveDataSize must accept the bytes and CWaveFile must open the file. The result is capped at INT_MAX as before, and it goes into the interpretation only after Commit has succeeded. Bytes that do not open as a wave are still stored and still leave length and position alone, which MeasureSound expresses by returning -1. The empty recording uses 0, and that value too is now assigned only on success.

The audio controller needs attention as well. At present it is given back only when ok and released are both true, which makes sense while a failure leaves a damaged file behind. Once a failure keeps the old dictation, withholding it would leave the player detached from a sound that is still good, so I give it back whenever it was released. The release also moves below the test for a missing interpretation or an empty path. Such a store changes nothing, yet today it returns with the controller already detached.

Moving the release does not endanger the interpretation pointer that is fetched before it. The report holds its interpretations through unique_ptr, so the object stays where it is even if the list grows. The release still has to come before the replacement, because the audio engine works on a temporary copy and replaces the sound file when the sound is closed. If that happened after the rename, it would overwrite the new sound.

One side effect of a rename is the file mode. Files made by CRiffFile are private to the user, and writing into such a file keeps its mode, while a fresh file from std::ofstream takes the default mode. Commit therefore calls Folders::MakePrivate on the sibling before renaming it, so the replaced file is owner-only in both branches. If the program is killed in the middle of a store, a ".new" file can remain, and the next store of that interpretation truncates and reuses it.

Take an interpretation that the controller does not have open, with a length of 4000 ms and a position of 1500 ms, and store a PCM wave with 16000 data bytes at 8000 bytes per second while the disk is full. Under the present lines the old file is truncated, and the fields still say 4000 and 1500 for a sound that no longer exists. Under the new lines Write returns false, the sibling is removed, the function returns FALSE, and file and fields still agree. With room on the disk, both versions return TRUE and set length and position to 2000.

For null bytes with the same starting values, a failing Create today leaves length and position at 0, and under the new lines they stay at 4000 and 1500. When Create succeeds, both versions give an empty wave in the recording format with 0 in both fields. RestoreAllSounds gains from this without a change to its code: it still tries each interpretation and returns FALSE if one fails, but the one that failed keeps the dictation it had. I say so in its comment.

A test can force a failure without filling a disk by creating a folder at the working name plus ".new", which neither the stream nor Create can open as a file. It should check that StoreSoundFile returns FALSE for both kinds of call, that the old bytes are still in the working file, and that length and position are unchanged. A second test should check that a successful store leaves no ".new" file behind. A third should attach the audio controller and check that it has its source again after a failed store. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -53,6 +53,61 @@
     return file.gcount() == length;
 }
 
+// A new sound on its way into place: written beside the working file, it takes that file's name in
+// one step. Without a successful Commit the working file stays as it was.
+class CSoundReplacement
+{
+public:
+    explicit CSoundReplacement(const std::string& target)
+        : m_target(target)
+        , m_path(target + ".new")
+    {
+    }
+    // Covers every way out without a commit, also one where the file was never made.
+    ~CSoundReplacement()
+    {
+        if (!m_committed)
+            std::remove(m_path.c_str());
+    }
+    // A copy would remove the file under the other one, so copying is ruled out.
+    CSoundReplacement(const CSoundReplacement&) = delete;
+    CSoundReplacement& operator=(const CSoundReplacement&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    // The stream is closed before its state is read, so a failing last flush counts too.
+    bool Write(const BYTE* bytes, std::size_t length)
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        file.close();
+        return file.good();
+    }
+
+    // The new file gets the owner-only mode that CRiffFile gives the files it makes.
+    bool Commit()
+    {
+        Folders::MakePrivate(m_path);
+        m_committed = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+// The length in ms of the sound at path, which holds the given bytes; -1 when it opens as no wave.
+int MeasureSound(const std::string& path, const BYTE* bytes, std::size_t length)
+{
+    CWaveFile wave;
+    if (CReport::GetWaveDataSize(bytes, length) < 0 || !wave.Open(path))
+        return -1;
+    // The DWORD length is capped at INT_MAX to keep it from turning negative as an int.
+    return static_cast<int>(std::min<DWORD>(wave.GetLengthMs(), INT_MAX));
+}
+
 // A new dictation takes the audio controller's recording format; without a controller (no
 // sound devices made yet) the compressed format it would choose.
 CWaveFormat RecordingFormat()
@@ -79,7 +134,8 @@
     const std::string folder = Folders::TempFolder();
     if (folder.empty())
         return {};
-    // Key "A1" with index 2 gives "A1_2.wav" in the temp folder.
+    // Key "A1" with index 2 gives "A1_2.wav" in the temp folder. While StoreSoundFile runs, the
+    // new sound lies beside it as "A1_2.wav.new".
     return Folders::JoinPath(folder, key + "_" + std::to_string(index) + ".wav");
 }
 
@@ -166,39 +222,37 @@
 }
 
 // Null bytes, not a zero length, ask for a new empty recording. Otherwise the bytes are written as
-// they are, and length and position are taken from the file when it opens as a wave.
+// they are, and length and position are taken from the file when it opens as a wave. A failed call
+// leaves the previous dictation with its length and position.
 BOOL CReport::StoreSoundFile(const BYTE* bytes, std::size_t length, int index)
 {
-    const bool released = ReleaseAudio(index);
     CReportInterpretation* interpretation = GetInterpretation(index);
     const std::string path = GetSoundFileName(index);
     if (!interpretation || path.empty())
         return FALSE;
+    // Closing the sound may still write the working file, so the release comes before the
+    // replacement. A store refused above leaves the controller alone.
+    const bool released = ReleaseAudio(index);
+    CSoundReplacement replacement(path);
+    int ms = 0;
     BOOL ok = FALSE;
     if (bytes) {
-        {
-            // The inner block closes the stream, so buffered bytes reach the file before CWaveFile
-            // opens the same path.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-            ok = file.good() ? TRUE : FALSE;
-        }
+        ok = replacement.Write(bytes, length) ? TRUE : FALSE;
+        if (ok)
+            ms = MeasureSound(replacement.GetPath(), bytes, length);
+    } else {
         CWaveFile wave;
-        if (ok && GetWaveDataSize(bytes, length) >= 0 && wave.Open(path)) {
-            // The DWORD length is capped at INT_MAX to keep it from turning negative as an int.
-            // The position goes to the end of the sound, so CanDeleteRestOfDictation finds nothing
-            // to cut right after loading.
-            const int ms = static_cast<int>(std::min<DWORD>(wave.GetLengthMs(), INT_MAX));
-            interpretation->m_soundLength = interpretation->m_soundPosition = ms;
-            wave.Close();
-        }
-    } else {
-        interpretation->m_soundLength = interpretation->m_soundPosition = 0;
-        CWaveFile wave;
-        ok = wave.Create(path, RecordingFormat());
+        ok = wave.Create(replacement.GetPath(), RecordingFormat());
         wave.Close();
     }
-    if (ok && released)
+    if (ok && !replacement.Commit())
+        ok = FALSE;
+    // The position goes to the end of the sound, so CanDeleteRestOfDictation finds nothing to cut
+    // right after loading. Bytes that are no wave leave both values alone.
+    if (ok && ms >= 0)
+        interpretation->m_soundLength = interpretation->m_soundPosition = ms;
+    // After a failure the previous dictation is still whole, so it is given back as well.
+    if (released)
         GiveBackAudio();
     return ok;
 }
@@ -214,7 +268,8 @@
 }
 
 // One failure doesn't stop the rest: the loop tries each interpretation and reports FALSE at the
-// end. Files are addressed by m_index, not by place in the list.
+// end. An interpretation whose sound fails keeps the dictation it had. Files are addressed by
+// m_index, not by place in the list.
 BOOL CReport::RestoreAllSounds()
 {
     BOOL all = TRUE;
